Let `--ports` accept `A+COUNT` for COUNT consecutive ports starting at A, and `0+COUNT` for that many free ports, each printed as `port N`. Today it takes only `A-B`, which cannot ask for free ports, so a test wanting fifty free ports on the command line must repeat `--port 0` fifty times. `A-B` must keep working, and the usage text should describe the new form.

The `--ports` branch looks for a dash and fails with "--ports wants A-B" when there is none. The comment further down says that a first port of 0 is refused, so a range never asks for a free port. That is sensible for a form that names its last port, because a range beginning at 0 has no clear meaning. The only other spelling on the command line is `--port 0`, which pushes a single 0 into `o.ports`. A benchmark that wants many servers without port collisions therefore needs one argument pair per server, or a servers file.

What is missing is a form that carries a count. I could add a separate option for free ports, but `--ports` already stands for several ports with one socket each, and a count is just as handy with a fixed first port. `A+COUNT` covers both uses. With A equal to 0, the branch pushes COUNT zeros, exactly the value `--port 0` pushes, so the existing handling of port 0 should pick and print each port without further work. `UdpSocket::Bind` documents port 0 as letting the kernel choose.

Existing input has to keep its meaning. `Number` probably tolerates a leading plus sign, so a text such as `7000-+7002` may be accepted today. For that reason the new form applies only when there is no dash, and any text with a dash takes the same path as before. A text with neither sign still fails, and its message now mentions both forms. A count of 0 is refused, because it would silently add no server. The sum of A and COUNT may not exceed 65536, since the last port is A plus COUNT minus 1. An empty part on either side of the plus goes to `Number`, just as an empty part of a range does.

For example, `--ports 7000+3` ends in "--ports wants A-B" today; with the new form it adds 7000, 7001 and 7002, the same as `7000-7002`. `--ports 0+3` fails in the same way today and will add 0 three times, giving three free ports. At the upper edge, `65535+1` is accepted and adds 65535, while `65535+2` sums to 65537 and is refused. The sum is computed in `unsigned long`, so it cannot wrap before the comparison, and the cast to `uint16_t` happens only after the bound has been checked.

The usage text needs an entry for the new form next to the range. The comment on the `port` field of `SimulatedServer` names `--port 0` as the command line's only source of a zero port, so it has to be widened as well. A test should start the simulator with `0+3` and expect three `port N` lines with different nonzero ports, each answering a query. It should also check that `7000+0` and `65535+2` are refused, and that `A-B` ranges still serve the ports they did.

@@ -27,6 +27,9 @@
     "  --port N              a port to serve (repeatable); 0 takes a free one\n"
     "                        and prints \"port N\" for it\n"
     "  --ports A-B           a range of ports, one socket each (repeatable)\n"
+    "  --ports A+COUNT       COUNT ports from A on, one socket each (repeatable);\n"
+    "                        0+COUNT takes COUNT free ones and prints \"port N\"\n"
+    "                        for each\n"
     "  --bind ADDRESS        a loopback address to serve on (default 127.0.0.1)\n"
     "  --name TEXT           game name, %p stands for the port (default \"Sim %p\")\n"
     "  --players N --max N   players and maximum (default 4 and 16)\n"
@@ -76,8 +79,8 @@
 struct SimulatedServer {
     // Network byte order: IsLoopback applies ntohl to it.
     uint32_t address = 0;
-    // Zero for every file server and for --port 0 until main learns the bound port from the
-    // socket.
+    // Zero for every file server and for each free port asked for by --port 0 or --ports 0+COUNT,
+    // until main learns the bound port from the socket.
     uint16_t port = 0;
     // A pattern: AnswerOf replaces each %p with the port.
     std::string name;
@@ -254,9 +257,22 @@
             // Port 0 is allowed here and later means a free port.
             o.ports.push_back(static_cast<uint16_t>(Number(opt, v, 65535)));
         } else if (opt == "--ports") {
-            const size_t dash = v.find('-');
-            if (dash == std::string::npos)
-                Fail("--ports wants A-B");
+            const size_t dash = v.find('-'), plus = v.find('+');
+            if (dash == std::string::npos && plus == std::string::npos)
+                Fail("--ports wants A-B or A+COUNT");
+            // Only a text without a dash is a count, so every A-B text is read as a range.
+            if (dash == std::string::npos) {
+                const auto first = Number(opt, v.substr(0, plus), 65535),
+                           count = Number(opt, v.substr(plus + 1), 65535);
+                // The last port is first + count - 1, so "65535+1" is the highest that fits.
+                if (count == 0 || first + count > 65536)
+                    Fail("--ports wants A+COUNT with COUNT > 0 and no port above 65535");
+                // "7000+3" adds 7000, 7001 and 7002; "0+3" adds 0 three times, as three --port 0
+                // would, for three free ports.
+                for (unsigned long k = 0; k < count; ++k)
+                    o.ports.push_back(static_cast<uint16_t>(first == 0 ? 0 : first + k));
+                continue;
+            }
             // Number throws BadInput, which Parse turns into Fail.
             const auto first = Number(opt, v.substr(0, dash), 65535), last = Number(opt, v.substr(dash + 1), 65535);
             // A first port of 0 is refused, so a range never asks for a free port. "7000-7002"
